An object that lets its window go does not hand it back in working order. If another procedure has been set on top, the released control's messages reach DefWindowProcA, so a button stops answering as a button, and subclassing it again recurses without end. A handler that unsubclasses its own window and then calls Default() also misses the control's procedure, and user data the control had before is zeroed. A released window should behave as it did before, and be fit to take again. Windows of our own class should also be found by FromHandle beneath another subclass.

The weak point is what Detach leaves behind. When StaticWindowProc is the window's current procedure, Detach puts m_superProc back and the object is cleanly out of the chain. When another procedure has been set on top, Detach rightly leaves that one alone, and it goes on calling StaticWindowProc. But Detach then clears both the user data and m_superProc, so nothing records which procedure lies below.

StaticWindowProc reads the user data, finds null and calls DefWindowProcA. For a window of the framework's own class that is the right answer, since DefWindowProcA is its previous procedure anyway. For a system control it is wrong, because the control's own procedure is cut off. The destructor has the same problem: it detaches first and then destroys the window, so a control in that position never gets WM_NCDESTROY in the procedure that frees its state.

A check box shows it with values. Suppose it is subclassed, a second procedure goes on top, and the object calls UnsubclassWindow. If the box is checked, BM_GETCHECK should return 1. Today the message passes through the top procedure into StaticWindowProc, finds no object and goes to DefWindowProcA, which returns 0. With the previous procedure remembered on the window, StaticWindowProc passes BM_GETCHECK to the control's procedure and the answer is 1.

Taking such a window again is worse. SubclassWindow installs StaticWindowProc a second time and stores the top procedure as m_superProc. Default() then calls the top procedure, which calls StaticWindowProc, which finds the same object and dispatches the message again. Each round calls Default() once more, so the stack runs out. The cure is to recognise that StaticWindowProc is still in the chain, attach the new object, and use the remembered procedure as m_superProc without switching anything.

The remembered procedure has to belong to the window, because the object may be gone. A window property suits this: the file already marks subclassed windows with one, and it needs no table with a lifetime of its own. I want it separate from kSubclassedMark, because that mark says the user data is an object, and after a release it is not. The new property, kLeftProcedure, says the opposite: the window has been let go and this is where its messages belong.

I consider having StaticWindowProc remove itself once the procedure on top has gone. That is risky, because some subclassing code restores the old procedure only for the length of one call and then installs itself again with the pointer it saved. If StaticWindowProc had withdrawn in between, the next call would find neither an object nor a remembered procedure. So it stays as a plain pass-through until the window is destroyed or taken by an object again. The cost is one GetPropA per message.

One stale case can be told apart when a window is taken again. If the window's current procedure already equals the remembered one, somebody has put the control's procedure back directly and StaticWindowProc is no longer in the chain. TakeLeftProcedure then discards the note and returns null, so SubclassWindow installs StaticWindowProc normally. Otherwise the object takes its old place below the procedure on top, and that procedure still sees messages first.

User data belongs to the same hand-back. Attach overwrites GWLP_USERDATA and Detach sets it to zero, so a control that carried 0x50 there comes back with 0. SubclassWindow can keep a non-zero value in a second property, and Detach can return it, so the control has 0x50 again. A window that had no user data still ends with 0.

Returning the value creates a hazard that the zero used to hide. StaticWindowProc casts whatever it finds in the user data to CWindow*, so with 0x50 restored it would call into a bad address. It must therefore look at kLeftProcedure before it reads the user data, and FromHandle must return null for a window that carries that property. If SetPropA cannot store the procedure, the user data has to stay zero, which leaves the present fallback to DefWindowProcA rather than a crash.

Default() has a related fault that needs no second procedure. If a handler calls UnsubclassWindow and then Default(), Detach has already cleared m_superProc, so the message goes to DefWindowProcA. For an override of OnMessage that does this on BM_GETCHECK, a checked box answers 0 today and should answer 1. The simplest remedy is to let m_superProc outlive the link while m_current is set, and to have Dispatch clear it when the outermost handler returns.

Destruction limits that. When WM_NCDESTROY is handled inside an outer handler, the window is finished, and a later Default() in the outer handler should not call the control's procedure with a dead handle. Dispatch therefore clears m_superProc at once after the final message, as happens now. A handler may also unsubclass the window and destroy it itself, so Default() checks IsWindow when the object no longer holds a window, and falls back to DefWindowProcA.

Windows of the framework's own class need the mark too. They do not get it today, so FromHandle returns null for one of them as soon as another procedure sits on top, and Detach cannot tell that StaticWindowProc is still below. Setting kSubclassedMark during WM_NCCREATE fixes both. Callers will notice one difference: FromHandle now finds such an object where it returned null, which is what its declaration promises. CDialog attaches its windows itself, so I leave those unmarked and their release as it is.

The property must not stay on a window that is going away. StaticWindowProc removes it after passing WM_NCDESTROY on, not before, because the control may still send itself messages while it cleans up. Dispatch removes it too, since Detach can store it during that very message. The signatures in Window.h stay as they are, because everything new is local to this file or uses members that already exist.

Tests should use a small procedure of their own on top of a subclassed check box. They should pin down that BM_GETCHECK still returns 1 after UnsubclassWindow, that subclassing the box again returns TRUE and reaches the new object once per message, and that user data such as 0x50 survives the round trip. Another should unsubclass inside a handler and compare the result of Default(). A last one should put a procedure over an own-class window and expect FromHandle to return its object.

@@ -5,6 +5,11 @@
  * reaches the previous procedure without passing the message on. Attach makes the link, during
  * WM_NCCREATE for the program's own class and in SubclassWindow for other windows; Detach undoes
  * it, and must run before the object's memory goes.
+ *
+ * A window let go by Detach works on without the object: it has its former procedure and user data
+ * back. Where another procedure lies on top of StaticWindowProc, ours cannot be taken out of the
+ * chain; the window then carries the procedure below ours as a property, and StaticWindowProc only
+ * passes messages on to it until the window goes or an object takes it again.
  */
 #include "Window.h"
 
@@ -17,7 +22,8 @@
     ForgetOnDelete();
     if (m_hWnd) {
         // Detach clears m_hWnd, so the handle is kept for the destroy call. Detaching first keeps
-        // WM_DESTROY and WM_NCDESTROY from an object whose derived part is already gone.
+        // WM_DESTROY and WM_NCDESTROY from an object whose derived part is already gone. A control
+        // still gets both in its own procedure, which frees there what it holds.
         HWND window = m_hWnd;
         Detach();
         ::DestroyWindow(window);
@@ -26,13 +32,60 @@
 
 namespace {
 
-// Marks a window this framework subclassed: a later subclass on top (a tool
+// Marks a window whose messages reach an object through StaticWindowProc, be
+// it subclassed or of the program's own class: a later subclass on top (a tool
 // tip's, say) replaces the window procedure but not the object behind it.
 const char kSubclassedMark[] = "LumoSubclassed";
 
+// Held by a window that was let go while a procedure on top still calls
+// StaticWindowProc: the procedure below ours, which gets the messages now.
+// While it is there, the user data is not an object of ours.
+const char kLeftProcedure[] = "LumoLeftProcedure";
+
+// The user data a window had before an object took its place there.
+const char kFormerUserData[] = "LumoFormerUserData";
+
 WNDPROC ProcedureOf(HWND window)
 {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The procedure that gets the messages of a window let go under another
+// procedure; null for every other window.
+WNDPROC LeftProcedureOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(window, kLeftProcedure));
+}
+
+// Ends the passing on for a window an object takes again. Returns the procedure
+// below ours when StaticWindowProc is still in the chain, and null when it has
+// to be installed.
+WNDPROC TakeLeftProcedure(HWND window)
+{
+    auto left = reinterpret_cast<WNDPROC>(::RemovePropA(window, kLeftProcedure));
+    // With the procedure below ours back as the window's current one, somebody has cut ours out of
+    // the chain since.
+    return left && ProcedureOf(window) != left ? left : nullptr;
+}
+
+// Keeps the window's user data for ReturnUserData, before Attach writes over it.
+void KeepUserData(HWND window)
+{
+    const LONG_PTR data = ::GetWindowLongPtrA(window, GWLP_USERDATA);
+    if (data)
+        ::SetPropA(window, kFormerUserData, reinterpret_cast<HANDLE>(data));
+}
+
+// Takes the object out of the window's user data and puts back what was there
+// before, or zero. `left` is the procedure below ours when StaticWindowProc
+// stays in the chain, otherwise null.
+void ReturnUserData(HWND window, WNDPROC left)
+{
+    HANDLE former = ::RemovePropA(window, kFormerUserData);
+    // Without the note StaticWindowProc would take the former data for an object, so the data then
+    // stays zero and the messages go to DefWindowProcA.
+    const bool safe = !left || ::SetPropA(window, kLeftProcedure, reinterpret_cast<HANDLE>(left));
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, safe ? reinterpret_cast<LONG_PTR>(former) : 0);
 }
 
 }  // namespace
@@ -42,6 +95,10 @@
     // Another window's user data may hold anything, so it is read as an object only when the
     // procedure or the mark shows the window is ours.
     if (!window || (ProcedureOf(window) != StaticWindowProc && !::GetPropA(window, kSubclassedMark)))
+        return nullptr;
+    // Our procedure may be the current one again on a window already let go, once the one on top of
+    // it has left.
+    if (LeftProcedureOf(window))
         return nullptr;
     return reinterpret_cast<CWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -96,17 +153,26 @@
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// The old procedure is put back before the user data is cleared, because the test for it finds the
+// The old procedure is put back before the user data is returned, because the test for it finds the
 // object through that data.
 void CWindow::Detach()
 {
-    // A procedure set on top of ours stays, and keeps calling ours.
-    if (m_superProc && ProcedureOf(m_hWnd) == StaticWindowProc && FromHandle(m_hWnd) == this)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    WNDPROC left = nullptr;
+    if (m_superProc && FromHandle(m_hWnd) == this) {
+        // A procedure set on top of ours stays, and keeps calling ours, which then needs to know
+        // where the messages go without the object.
+        if (ProcedureOf(m_hWnd) == StaticWindowProc)
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        else
+            left = m_superProc;
+    }
     ::RemovePropA(m_hWnd, kSubclassedMark);
-    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-    m_superProc = nullptr;
+    ReturnUserData(m_hWnd, left);
     m_hWnd = nullptr;
+    // A handler that let its window go may still call Default() for the message it handles, so
+    // inside one the procedure is kept and Dispatch clears it.
+    if (!m_current)
+        m_superProc = nullptr;
 }
 
 BOOL CWindow::SubclassWindow(HWND window)
@@ -119,10 +185,19 @@
     // go to its old procedure.
     m_hWnd = window;
     PreSubclassWindow();
+    const WNDPROC left = TakeLeftProcedure(window);
     // The object must be in place before the procedure is switched: without it StaticWindowProc
     // would send messages to DefWindowProcA instead of the control's own procedure.
+    KeepUserData(window);
     Attach(window);
     ::SetPropA(window, kSubclassedMark, reinterpret_cast<HANDLE>(1));
+    if (left) {
+        // StaticWindowProc is still in the chain from an earlier object, under another procedure.
+        // Installed on top as well, it would be its own previous procedure by way of that one, and
+        // Default() would never end. The object takes the old place instead.
+        m_superProc = left;
+        return TRUE;
+    }
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWindowProc)));
     return TRUE;
@@ -135,7 +210,8 @@
 
 HWND CWindow::UnsubclassWindow()
 {
-    // The window lives on and its handle goes to the caller; null means there was none.
+    // The window lives on and its handle goes to the caller; null means there was none. It answers
+    // its messages as it did before the object took it, also under a procedure set on top since.
     HWND window = m_hWnd;
     if (window)
         Detach();
@@ -215,6 +291,15 @@
 
 LRESULT CALLBACK CWindow::StaticWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Asked first, because the user data of a window let go is its own again and no object.
+    if (WNDPROC left = LeftProcedureOf(window)) {
+        const LRESULT result = ::CallWindowProcA(left, window, msg, wParam, lParam);
+        // The window's last message. The note goes only now, as the procedure may have sent the
+        // window others while it cleaned up.
+        if (msg == WM_NCDESTROY)
+            ::RemovePropA(window, kLeftProcedure);
+        return result;
+    }
     auto* self = reinterpret_cast<CWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self && msg == WM_NCCREATE) {
         // The creation parameter is the object CreateEx passed. DefWindowProcA becomes its
@@ -223,10 +308,12 @@
         if (self) {
             self->Attach(window);
             self->m_superProc = ::DefWindowProcA;
+            // Lets FromHandle find the object when another procedure is set on top later.
+            ::SetPropA(window, kSubclassedMark, reinterpret_cast<HANDLE>(1));
         }
     }
     // Met by messages that come before WM_NCCREATE, and by those after Detach when a procedure set
-    // on top still calls this one.
+    // on top still calls this one and the procedure below was not noted on the window.
     if (!self)
         return ::DefWindowProcA(window, msg, wParam, lParam);
     if (PostedForAfterTheWait(window, msg, wParam, lParam))
@@ -253,6 +340,13 @@
     const bool final = msg == WM_NCDESTROY && m_hWnd == window;
     if (final)
         Detach();
+    // Detach keeps the previous procedure for handlers still running. The outermost one has
+    // returned when outer is null; after the last message no handler may call it any more.
+    if (!m_hWnd && (final || !outer))
+        m_superProc = nullptr;
+    // Detach may have left the note on a window that gets no further message.
+    if (msg == WM_NCDESTROY)
+        ::RemovePropA(window, kLeftProcedure);
     LeaveHandler();
     // Nothing below touches the object: OnFinalMessage may let it go, and
     // so may the deletion of what waited for this handler.
@@ -279,8 +373,12 @@
     // it.
     if (!current->defaulted) {
         current->defaulted = true;
-        current->result = ::CallWindowProcA(m_superProc ? m_superProc : ::DefWindowProcA, current->window,
-                                            current->msg, current->wParam, current->lParam);
+        // A handler that unsubclassed its window still reaches the window's procedure here, unless
+        // it has destroyed the window as well: that procedure is not called with a dead handle.
+        const bool gone = !m_hWnd && !::IsWindow(current->window);
+        WNDPROC previous = m_superProc && !gone ? m_superProc : ::DefWindowProcA;
+        current->result =
+            ::CallWindowProcA(previous, current->window, current->msg, current->wParam, current->lParam);
     }
     return current->result;
 }
